On the production screen, the mission rows should be hidden while an air drop waits. Today that holds only until the missions status changes. If the status becomes Active or Completed while a drop waits, the rows come back and stay until the caravan state next changes. With Completed, the rows' visibility also depends on whether the status or the caravan reported last.

The rows should show exactly while the status is Active and no drop waits, whichever of the two changes last. The rank strip, the two message texts and the error for an unknown status stay as they are.

Two handlers decide whether the mission rows are shown, and they don't use the same rule. The caravan handler in `Bind` calls `SetMissionsShown` with `!enabled` combined with a check that the model's status is `Active`. `OnMissionsStatus` passes a plain `true` for both `Completed` and `Active` and never looks at the caravan. Whichever handler runs last therefore wins.

The comment in the caravan handler says it comes after the status handler, and over it, so that there are no rows while a drop waits. That describes the order during `Bind`, where the status is subscribed before the caravan. It doesn't hold afterwards, because a later status notification runs `OnMissionsStatus` alone and nothing reapplies the caravan state.

A concrete sequence shows the problem. The status is `Completed`, a drop is waiting, so `CaravanEnabled` is true and the caravan handler has hidden the rows. Then a mission starts and the status becomes `Active`. The present code calls `SetMissionsShown(true)`, and the rows appear while the drop still waits. With the new rule, `Active` with a caravan value of true gives false, so the rows stay hidden. When the drop ends, the caravan handler evaluates `Active` with false, gets true and shows them.

The second inconsistency concerns `Completed` with no drop. If the caravan handler ran last, its comparison with `Active` fails and the rows' node is hidden. If the status changed last, the node is shown. The same pair of states gives two results depending on history. The class is documented as showing the rows exactly while no drop waits and the status is `Active`, so `Completed` should hide the node on both paths. The player should hardly notice this, because the model reports `Completed` only when no mission is active, and the "more" text is still switched on.

I put the rule into one small function in an anonymous namespace, `MissionRowsVisible`, which takes the status and the caravan flag. Both handlers ask it. It needs no new member or declaration in the class, and as it depends on nothing but its two arguments, the four combinations that matter are easy to check by reading. Adding just a caravan check to the `Active` case would fix the first sequence but would leave two copies of the rule, and those copies drifting apart is the cause here.

Another option is to have `OnMissionsStatus` leave the rows alone and let the caravan handler do all the work. That fails in the other direction: a change from `Active` to `Locked` without a caravan change would leave the rows visible. Either input can change the answer, so both handlers have to evaluate it.

Each handler uses the value it was notified with and reads the other one from the model. The caravan handler passes `enabled` and reads `MissionsStatus().Value()`, as it does already. `OnMissionsStatus` uses its `status` argument and reads `CaravanEnabled().Value()` from the model's data. I prefer the argument over rereading the same property, since it is the value this notification is about. The model access is guarded in the same way as in the caravan handler, and a missing model counts as no drop in `OnMissionsStatus`.

This also tidies up binding. Subscribing probably delivers the current value at once, so binding a model that is `Active` with a waiting drop currently switches the rows on in the status handler and off again in the caravan handler. With the shared rule the first call already gives the right answer, and the second one repeats it. The result no longer depends on the order of the two subscriptions, so the comment about coming after the status handler has to go, and the description of `Completed` above `OnMissionsStatus` has to change too.

I keep the `SetMissionsShown` calls inside the cases instead of making a single call before the `switch`. A value outside the three cases reaches the throw today without touching any node, and a call in front would hide the rows first. The hide list and the flags keep their arguments in each case. In particular, `Active` during a drop still calls `setHideList(true)`, so the rank strip remains visible while the rows are hidden. `Locked` gets false from the rule in every situation, as it passes now.

A test should keep a drop waiting, move the status from `Completed` to `Active`, and expect the missions node to be inactive while the rank strip is active; ending the drop should then activate the node. It should also reach `Completed` without a drop in both ways, by binding and by a status change from `Active`, and expect an inactive missions node with the "more" flag on each time. A last check would move from `Active` to `Locked` and end a drop there, with the rows still hidden.

@@ -41,6 +41,17 @@
 using Views::Elements::ObjectState;
 using Views::Elements::StateColorView;
 using Views::Elements::StateObjectView;
+
+namespace {
+
+// The one rule for the mission rows: they show exactly while the status is Active and no air drop
+// waits. Both the status and the caravan can change the answer, so the handler of each asks here,
+// and the result does not depend on which of them was notified last.
+bool MissionRowsVisible(MissionsPanelStatus status, bool caravanEnabled) {
+    return status == MissionsPanelStatus::Active && !caravanEnabled;
+}
+
+}  // namespace
 
 // The parts are kept as weak references, so the methods below test Get() before using one and skip
 // a part that has been destroyed.
@@ -90,7 +101,8 @@
         if (auto* image = _unlockIcon.Get()) image->SetSprite(icon.value_or(""));
     });
     // With the missions status Active, an enabled caravan hides the mission rows and a disabled
-    // one brings them back. With Locked the rows stay hidden either way.
+    // one brings them back. With Completed or Locked the rows stay hidden either way. A status that
+    // changes while a drop waits is covered by OnMissionsStatus, which asks for the caravan too.
     _disposableList += data.CaravanEnabled().Subscribe([this, &data](bool enabled) {
         if (auto* caravan = _caravanAnimation.Get()) {
             if (enabled)
@@ -98,8 +110,8 @@
             else
                 caravan->HideCaravanAnimation();
         }
-        // After the status handler, and over it: no rows while a drop waits.
-        SetMissionsShown(!enabled && _model && _model->MissionsStatus().Value() == MissionsPanelStatus::Active);
+        // The caravan's value is the one just notified; the status is the model's current one.
+        SetMissionsShown(_model && MissionRowsVisible(_model->MissionsStatus().Value(), enabled));
     });
     if (auto* button = _caravanPanel.Get())
         _disposableList += button->Clicked().Subscribe([this] {
@@ -114,10 +126,15 @@
 }
 
 // Sets three things together: the mission rows, the objects of the hide list (the rank strip in
-// the template below) and the two message texts. Active shows rows and rank strip without a
-// message, Completed shows the rows' node and the "more" text, and Locked shows just the locked
-// text. The two texts are never switched on together, which matters because they share one place.
+// the template below) and the two message texts. Active shows the rank strip without a message,
+// and the rows as well unless an air drop waits. Completed shows just the "more" text, and Locked
+// just the locked text. The two texts are never switched on together, which matters because they
+// share one place.
 void ProductionScreen::OnMissionsStatus(MissionsPanelStatus status) {
+    // The caravan handler does not run on a change of status, so its current value is read here;
+    // otherwise a new status would bring the rows back while a drop still waits.
+    const bool caravanEnabled = _model && _model->Data().CaravanEnabled().Value();
+    const bool rowsVisible = MissionRowsVisible(status, caravanEnabled);
     const auto setHideList = [this](bool active) {
         for (auto& object : _lockedMissionsObjectsHide)
             if (auto* live = object.Get()) live->SetActive(active);
@@ -128,19 +145,19 @@
     };
     switch (status) {
         case MissionsPanelStatus::Completed:
-            SetMissionsShown(true);
+            SetMissionsShown(rowsVisible);
             setHideList(false);
             setFlags(true, false);
             return;
         case MissionsPanelStatus::Active:
-            SetMissionsShown(true);
+            SetMissionsShown(rowsVisible);
             setHideList(true);
             setFlags(false, false);
             return;
         case MissionsPanelStatus::Locked:
             setFlags(false, true);
             setHideList(false);
-            SetMissionsShown(false);
+            SetMissionsShown(rowsVisible);
             return;
     }
     // Reached only by a value outside the three cases, since each of them returns.
